Alert boxes lose text when a message is edited or translated. A message longer than 254 characters is cut short in the box. The number-range alert fills in its limits only if the text holds exactly two %d and no stray percent sign, so a reworded text shows the user raw placeholders instead of numbers.

Alerts should show the whole message. The range text should also accept %1$d for the low limit and %2$d for the high one, in any order and repeatedly. %% should always read as one percent sign, and anything unrecognised should stay as written. Texts with two plain %d must look as they do today.

An alert's text currently makes a detour before it reaches the box. ShowAlert loads the message into a PascalString, copies it into a char array with PascalToCStr, and hands that array to ShowAlertText. ShowAlertText does the same with the caption. The source is a zero-terminated resource and the destination, FxMessageBox, takes a const char pointer, so the length-prefixed form in the middle serves no purpose here.

The detour costs text. LoadIndexedString stops at 255 characters because the length is a single byte, and PascalToCStr is then called with size 255, which leaves room for 254 characters and the terminating zero. A 300-character message therefore appears as its first 254 characters, with no sign that the rest is missing. The box itself asks for no such limit.

The range alert has a second problem. ShowRangeAlert scans the text, counts occurrences of %d, skips %%, and clears onlyInts at any other percent sign. It calls Format only when onlyInts still holds and placeholders equals 2. Otherwise it shows the unfilled text. The check is sound as a protection, since a text from the table must not make printf read arguments that were not passed. As a result for the user it is poor, because the alert exists to state the two limits and the fallback shows neither.

Translation is where this matters most. Some languages naturally name the upper limit first, and plain %d cannot express that, since low always comes before high. The conventional answer is a numbered placeholder such as %2$d, but the present scan sees a digit after the percent sign and rejects the whole text.

Take the text "At most %2$d and at least %1$d." with low -5 and high 2000000. Today the first percent sign is followed by 2, onlyInts becomes false, and the box shows the placeholders exactly as written. With the new code the box reads "At most 2000000 and at least -5." The current wording, "Only numbers from %d to %d are accepted!", with 0 and 100 gives "Only numbers from 0 to 100 are accepted!" both before and after.

A smaller slip shows how brittle the check is. For "Use %d to %d % only." with 0 and 100, the two placeholders are fine, but the lone percent sign followed by a space blocks the formatting, so both %d stay in the box. The new code fills in the two numbers and keeps the lone sign, giving "Use 0 to 100 % only."

I could extend the scan to accept the numbered form and still call Format. That means policing printf's rules from outside: numbered and plain placeholders must not be mixed, and numbered arguments are a platform extension rather than standard C++. The two bounds are plain 32-bit integers, so filling them in directly is simpler. It also makes the protection structural, because the text is never used as a format, and the pragmas that silence the format warning are no longer needed.

So I write FillRangeText, which walks the text once and builds a std::string. A small ReadPlaceholder recognises %d and the numbered form with one digit from 1 to 9, and reports how many characters the placeholder takes and which number it carries. Keeping recognition separate leaves the main loop with one decision: either a bound exists for this placeholder, or the character is copied.

The rules for odd texts need to be definite. A plain %d takes the next bound, low and then high, and a third one has no bound left, so it stays as written. The same holds for %3$d. Plain and numbered placeholders may be mixed, and the numbered ones do not advance the plain count. %% becomes a single percent sign in every case, whereas today it stays doubled whenever the text is rejected. A text with a single %d now receives the low bound instead of staying raw.

The end of the text deserves care, because ReadPlaceholder looks up to three characters ahead. Each comparison runs only if the one before it matched a nonzero character, so a text ending in % or %1$ stops at the terminating zero and reads nothing beyond it. Numbers go through std::to_string, which for an int32_t produces the same digits as %d, including for INT32_MIN.

For the full length, I add MessageText, which returns the resource's own pointer, or the empty text when the message is missing. ShowAlert, ShowRangeAlert and the caption all use it. LoadIndexedString uses it too, so the lookup by list and index has one home. With a missing message that function then copies zero characters and stores length 0, which is the empty string it gives now. Its cut at max stays as well: callers elsewhere load messages into length-prefixed strings and fixed buffers, and they rely on it.

Passing the pointer straight through also suits AlertOutOfMemory, which shows message 3 through ShowAlert when an allocation has just failed. ShowAlert must not build a std::string there, so only the range alert allocates, and that one already used CString objects. The pointer must remain valid while the modal box is open. FxFindString hands out the whole text of a module resource, so it is probably static storage, but that should be confirmed in its implementation.

Nothing has to change for callers. The signatures stay, the beep still comes before the box, and the styles are the same. The differences are confined to what the box says: texts beyond 254 characters appear whole, and a range text outside the exact two-%d pattern has its known placeholders filled.

The existing range cases, 0 to 100 and -5 to 2000000, should keep passing and pin the unchanged wording, and ShowAlert(7) keeps covering an index that has no name in the enum. Reordered, repeated and surplus placeholders can be tested only with a range text that contains them, so those cases probably need a way to substitute a resource string in the test setup. If that becomes available, I would pin the reversed order, a trailing percent sign, a third %d and a message longer than 254 characters.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "message_box.h"
 #include "string_resources.h"
@@ -13,13 +14,24 @@
     return static_cast<uint16_t>(static_cast<int32_t>(list) * 100 + index);
 }
 
+namespace {
+
+// The whole text of message (list, index), uncut; a missing message gives the empty text.
+const char* MessageText(int16_t list, int16_t index)
+{
+    const char* text = FxFindString(MessageStringId(list, index));
+    return text ? text : "";
+}
+
+}  // namespace
+
 void LoadIndexedString(int16_t list, int16_t index, PascalString* out, int16_t max)
 {
     if (!out)
         return;
     out->bytes[0] = 0;
-    const char* text = FxFindString(MessageStringId(list, index));
-    if (!text || max <= 0)
+    const char* text = MessageText(list, index);
+    if (max <= 0)
         return;
     std::size_t n = std::strlen(text);
     const std::size_t limit = max < 255 ? static_cast<std::size_t>(max) : 255;
@@ -101,60 +113,74 @@
 
 namespace {
 
+// A placeholder of a range text: "%d" has number 0, "%1$d" to "%9$d" have numbers 1 to 9.
+struct Placeholder {
+    std::size_t length;  // characters it takes in the text, 0 when there is no placeholder
+    std::size_t number;
+};
+
+// The placeholder that starts at text[0], if there is one.
+Placeholder ReadPlaceholder(const char* text)
+{
+    if (text[0] != '%')
+        return {0, 0};
+    if (text[1] == 'd')
+        return {2, 0};
+    if (text[1] >= '1' && text[1] <= '9' && text[2] == '$' && text[3] == 'd')
+        return {4, static_cast<std::size_t>(text[1] - '0')};
+    return {0, 0};
+}
+
+// Fills the bounds into a range text. A plain "%d" takes the next bound, low and then high;
+// "%1$d" is low and "%2$d" is high wherever they stand, so a translation can swap or repeat them.
+// "%%" is one percent sign. A placeholder without a bound and any other '%' stay as written.
+// The text is never used as a printf format, so it cannot cause a read past the two bounds.
+std::string FillRangeText(const char* text, int32_t low, int32_t high)
+{
+    constexpr std::size_t kBoundCount = 2;
+    const int32_t bounds[kBoundCount] = {low, high};
+    std::size_t plainCount = 0;
+    std::string filled;
+    const char* c = text;
+    while (*c) {
+        if (c[0] == '%' && c[1] == '%') {
+            filled += '%';
+            c += 2;
+            continue;
+        }
+        const Placeholder placeholder = ReadPlaceholder(c);
+        std::size_t number = placeholder.number;
+        if (placeholder.length > 0 && number == 0)
+            number = ++plainCount;
+        if (placeholder.length > 0 && number <= kBoundCount) {
+            filled += std::to_string(bounds[number - 1]);
+            c += placeholder.length;
+        } else {
+            filled += *c++;
+        }
+    }
+    return filled;
+}
+
 // Beep, then the modal box with the stop icon and an OK button, owned by no window.
 void ShowAlertText(const char* text)
 {
-    PascalString caption;
-    LoadIndexedString(kAlertCaptionList, 1, &caption, 255);
-    char captionText[256];
-    PascalToCStr(&caption, captionText, 255);
     FxMessageBeep(kMbIconExclamation);
-    FxMessageBox(text, captionText, kMbIconStop | kMbOk);
+    FxMessageBox(text, MessageText(kAlertCaptionList, 1), kMbIconStop | kMbOk);
 }
 
 }  // namespace
 
 void ShowAlert(int16_t index)
 {
-    PascalString message;
-    LoadIndexedString(kMessageList, index, &message, 255);
-    char text[256];
-    PascalToCStr(&message, text, 255);
-    ShowAlertText(text);
+    // Passed on without a copy: this also reports failed allocations, so it makes none itself.
+    ShowAlertText(MessageText(kMessageList, index));
 }
 
 void ShowRangeAlert(int32_t low, int32_t high)
 {
-    PascalString message;
-    LoadIndexedString(kMessageList, kMsgNumberRange, &message, 255);
-    CString format;
-    PascalToCString(&message, &format);
-    // The format comes from our own table; it is checked to hold two %d and nothing else that
-    // printf would read, so a changed text cannot make it read past its arguments.
-    int placeholders = 0;
-    bool onlyInts = true;
-    for (const char* c = format.GetString(); *c; ++c) {
-        if (*c != '%')
-            continue;
-        if (c[1] == 'd') {
-            ++placeholders;
-            ++c;
-        } else if (c[1] == '%') {
-            ++c;
-        } else {
-            onlyInts = false;
-        }
-    }
-    CString text;
-    if (onlyInts && placeholders == 2) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        text.Format(format.GetString(), low, high);
-#pragma GCC diagnostic pop
-    } else {
-        text = format;
-    }
-    ShowAlertText(text.GetString());
+    const std::string text = FillRangeText(MessageText(kMessageList, kMsgNumberRange), low, high);
+    ShowAlertText(text.c_str());
 }
 
 void AlertOutOfMemory()
